The RIPEMD-160 code repeats logic that ought to exist once. The five-word update is written out twice, for the left and the right line. Conversion between words and least-significant-first bytes is handled in three different ways: a copy with a conditional swap, and two separate shift loops. Running consecutive blocks is also spelled out twice, once for the message and once for its padded tail. A slip in one copy would silently change hash codes. Please give each of these a single definition. Every hash code, as bytes or as text, must stay exactly as it is.

I start with `step`, because the repetition there is the most dangerous. It computes `t` from the words of `l` and shifts `l`, then computes `u` from the words of `r` and shifts `r` in exactly the same pattern. Only the inputs differ: the function index is `round` on the left and `4 - round` on the right, and the word, constant and rotation come from the L tables or the R tables. A typing mistake such as `r.e = l.d` would still compile and would give a wrong digest.

The shared part is a transformation of one `Line`, given a function index, an addend and a rotation amount. I put that into `stepLine<F>`, and `step<J>` keeps what really is specific to each line, namely the table lookups and the reversed function order. The function index has to stay a template argument, because `fn` selects its branch with `if constexpr`. The other two inputs can be ordinary parameters, since the helper is always inlined like `step` itself.

The one arithmetic difference is grouping. Today the message word and the constant are added one after the other to `l.a + fn<round>(...)`, whereas the helper receives their sum. All of these are `u32` values, so addition wraps modulo 2^32 and the grouping cannot affect the result. The final `+ l.e` stays outside the rotation, which does matter, and the helper keeps it there as `+ v.e`.

I considered running all 80 steps of the left line and then all 80 of the right, which would let a single function take one whole line. The lines do not read each other's words inside `step`, so the result would be equal. However, the present code advances both lines together at each `J`, which probably helps the processor overlap the work. There is a benchmark that exercises both public hash functions, so I prefer to leave that interleaving alone and remove only the duplicated text.

The second repetition is byte order. `compress` copies the block with `memcpy` and swaps each word on big-endian hosts, the tail writes its length with a shift loop, and `get_bin_hashcode` has another shift loop using `i / 4` and `i % 4`. All three express one rule, least significant byte first, but a reader has to work that out separately each time. I replace them with `loadLittle` and `storeLittle`, which sit together near the top and share one comment.

`loadLittle` builds the word from four bytes with shifts instead of keeping the copy and the conditional swap. Shifts work on values and not on memory layout, so the same lines are right on either kind of host, and the byte pointer needs no alignment. For a block that begins with the bytes 61 62 63 80 in hexadecimal, as the text "abc" produces after padding, a little-endian host today copies them directly and gets 0x80636261, and a big-endian host swaps to the same value. The new code computes 0x61 | 0x62 << 8 | 0x63 << 16 | 0x80 << 24, which is also 0x80636261. Optimising compilers usually recognise this pattern as a plain load, but that should be checked with the benchmark.

`storeLittle` is a template because its two uses have different widths: 64 bits for the message length and 32 bits for a chaining word. The loop bound is `sizeof value`, so the width follows from the argument. That makes the cast to `std::uint64_t` in `digest` important, and I keep it. Without the cast, a host with a 32-bit `std::size_t` would write only four bytes and could lose high bits in the shift by 3.

The third repetition is small. `digest` loops over the whole blocks of the message, then calls `compress` for the tail and calls it again if `tailSize` is 128. A tail is just one or two consecutive blocks, so `compressBlocks` with a count serves both. I then replace `tailSize` with a `blocks` count of 1 or 2, and the length goes to `tail + 64 * blocks - 8`, the same position as `tailSize - 8` today.

The boundary in the padding needs care. With a rest of 55, the 0x80 byte goes to index 55 and the length fits at 56 to 63, so one block is enough. With a rest of 56 the marker itself occupies index 56 and two blocks are needed. The condition `rest < 56` stays as it is. A message of exactly 64 bytes has one whole block and a rest of 0, so it still gets one padded block, and the empty text has no whole blocks, so the first `compressBlocks` call does nothing.

A 60-byte text shows the tail in numbers. Its rest is 60 and its bit length is 480, or 0x1e0. At present `tailSize` is 128, the loop writes 0xe0 to `tail[120]` and 0x01 to `tail[121]`, and the remaining six length bytes are zero. With the new lines `blocks` is 2, the store begins at `tail + 120` and writes the same eight bytes, and both blocks are compressed in the same order.

On output, `get_bin_hashcode` now stores four words at `code + 4 * i` instead of picking each of 16 bytes out of `h`. For the empty text, the text form begins with 9c11-85a5, so `h[0]` is 0xa585119c. The present loop yields 9c, 11, 85, a5 from it, and `storeLittle` yields the same four bytes in the same order. The comment there describes the per-byte index arithmetic, so I reword it around words and keep its useful `code[5]` example. The last chaining word is still left out.

No public signature changes, so callers need no adjustment. The existing tests already compare known texts and the empty text through the public functions, and those are the right level, because the helpers stay internal. What a test should pin down is the lengths around the padding boundary: 55, 56, 63, 64 and 65 bytes, plus a text of several blocks. Any wrong table in `stepLine`'s arguments would almost certainly show in every digest, while a wrong block count would show only at some of those lengths.

@@ -16,6 +16,24 @@
 {
 
 using u32 = std::uint32_t;
+
+// RIPEMD-160 keeps its words as bytes with the least significant byte first. These two functions
+// are the only place that knows it. They shift values, so they work alike on every kind of host
+// and need no alignment.
+inline u32 loadLittle(const unsigned char* in)
+{
+    u32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= u32{in[i]} << (8 * i);
+    return value;
+}
+
+// Writes all sizeof(T) bytes of value.
+template <typename T> inline void storeLittle(unsigned char* out, T value)
+{
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+}
 
 // Message word order, rotation amounts and constants of the left and right lines.
 constexpr unsigned char wordL[80] = {
@@ -67,25 +85,26 @@
     u32 a, b, c, d, e;
 };
 
+// One step of a single line, with boolean function F. The addend is the message word plus the
+// round constant.
+template <int F> [[gnu::always_inline]] inline void stepLine(Line& v, u32 addend, int rot)
+{
+    u32 t = std::rotl(v.a + fn<F>(v.b, v.c, v.d) + addend, rot) + v.e;
+    v.a = v.e;
+    v.e = v.d;
+    v.d = std::rotl(v.c, 10);
+    v.c = v.b;
+    v.b = t;
+}
+
 // Step J of both lines; the right line uses the functions in reverse order.
 template <int J> [[gnu::always_inline]] inline void step(Line& l, Line& r, const u32* x)
 {
     // Steps 0 to 15 form round 0, steps 16 to 31 round 1, and so on up to round 4 for steps 64 to
     // 79. The round selects both the function and the constant.
     constexpr int round = J / 16;
-    u32 t = std::rotl(l.a + fn<round>(l.b, l.c, l.d) + x[wordL[J]] + constL[round], rotL[J]) + l.e;
-    l.a = l.e;
-    l.e = l.d;
-    l.d = std::rotl(l.c, 10);
-    l.c = l.b;
-    l.b = t;
-    u32 u =
-        std::rotl(r.a + fn<4 - round>(r.b, r.c, r.d) + x[wordR[J]] + constR[round], rotR[J]) + r.e;
-    r.a = r.e;
-    r.e = r.d;
-    r.d = std::rotl(r.c, 10);
-    r.c = r.b;
-    r.b = u;
+    stepLine<round>(l, x[wordL[J]] + constL[round], rotL[J]);
+    stepLine<4 - round>(r, x[wordR[J]] + constR[round], rotR[J]);
 }
 
 // A fold expression calls step for J = 0 to 79 in order. The order matters because each step reads
@@ -100,12 +119,8 @@
 inline void compress(u32 h[5], const unsigned char* block)
 {
     u32 x[16];
-    // memcpy avoids misaligned or aliased reads of the byte block. On big-endian hosts the words
-    // are swapped, so on either kind of host the block is read as little-endian words.
-    std::memcpy(x, block, sizeof x);
-    if constexpr (std::endian::native == std::endian::big)
-        for (u32& w : x)
-            w = __builtin_bswap32(w);
+    for (int i = 0; i < 16; ++i)
+        x[i] = loadLittle(block + 4 * i);
 
     Line l{h[0], h[1], h[2], h[3], h[4]};
     Line r = l;
@@ -121,13 +136,19 @@
     h[0] = t;
 }
 
+// Compresses count consecutive 64-byte blocks into the chaining state.
+inline void compressBlocks(u32 h[5], const unsigned char* data, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        compress(h, data + 64 * i);
+}
+
 // RIPEMD-160 chaining state after the whole message, padding and length included.
 void digest(const unsigned char* data, std::size_t size, u32 h[5])
 {
     MDinit(h);
     const std::size_t whole = size / 64;
-    for (std::size_t i = 0; i < whole; ++i)
-        compress(h, data + 64 * i);
+    compressBlocks(h, data, whole);
 
     // Final block(s): the remaining bytes, a 1 bit, zeros, the length in bits.
     unsigned char tail[128] = {};
@@ -138,14 +159,10 @@
     const std::size_t rest = size % 64;
     std::memcpy(tail, data + 64 * whole, rest);
     tail[rest] = 0x80;
-    const std::size_t tailSize = rest < 56 ? 64 : 128;
-    // The bit length is stored least significant byte first.
-    std::uint64_t bits = static_cast<std::uint64_t>(size) << 3;
-    for (int i = 0; i < 8; ++i)
-        tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    compress(h, tail);
-    if (tailSize == 128)
-        compress(h, tail + 64);
+    const std::size_t blocks = rest < 56 ? 1 : 2;
+    // The bit length is always 64 bits wide and fills the last eight bytes of the final block.
+    storeLittle(tail + 64 * blocks - 8, static_cast<std::uint64_t>(size) << 3);
+    compressBlocks(h, tail, blocks);
 }
 
 } // namespace
@@ -168,10 +185,10 @@
         text = "";
     u32 h[5];
     digest(reinterpret_cast<const unsigned char*>(text), std::strlen(text), h);
-    // Byte i is byte i%4 of word i/4, least significant first: code[5] is bits 8 to 15 of h[1].
+    // Word i fills the four bytes from code[4 * i] on: code[5] is bits 8 to 15 of h[1].
     // Only h[0] to h[3] are used, so the last four digest bytes are dropped.
-    for (int i = 0; i < 16; ++i)
-        code[i] = static_cast<unsigned char>(h[i / 4] >> (8 * (i % 4)));
+    for (int i = 0; i < 4; ++i)
+        storeLittle(code + 4 * i, h[i]);
 }
 
 extern "C" char* get_chr_hashcode(const char* text, char* buffer)
